The users command tests find stored users by their position in the table and often check only how many rows there are. Reading a position that is not there is undefined behaviour, and a store that cannot be opened looks like an empty table. A count also passes when the wrong user is left. The tests should refer to users by name, compare the names and rights actually stored, and report an unreadable table or a missing user as a test failure. They should also confirm that a refused second init keeps the administrator's password, and that passwd retires the old one.

The helper `Users` reads the user table back through a fresh `UserStore`, and the tests then pick rows out of the returned vector by index. The first row is taken to be boss and the second to be the operator, because that is the order in which the test added them. The assumption holds today, but a reader has to reconstruct it at each index, and nothing in the expression `Users()[0].password` says whose password is meant.

The index is also unsafe in some places. `Users` returns an empty vector when `Open` fails, and its comment says so openly. In the last-administrator test, the ids come from `Users()[0].userId` and `Users()[1].userId` with no size check in front of them. If the store cannot be opened there, `operator[]` reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless id, where a test ought to say that the table could not be read.

The second weakness is in the checks that look only at `Users().size()`. After the refused second init, the test expects a size of 1. Suppose init wrongly replaced boss with intruder: the table would still hold one row, and that check would pass. Its comment promises that the table is left alone, which is a stronger statement than a count can support. The same applies to the expected size of 2 after the refused delete of the last administrator.

I want two ways of looking at the table, because the tests ask two kinds of question. One is what the table contains as a whole, and the other is what one particular user's row holds. For the first I add `Table`, which returns the name and right of every row in table order, so that a single `EXPECT_EQ` covers count, order, names and rights. For the second I add `UserNamed`, which returns the row with a given name, and `IdOf`, which turns that row's id into the text that the command line takes.

With the second-init example, the present check compares 1 with 1 in both the correct and the faulty case. The new check compares a list holding boss and `kRightAdministrator` with whatever is stored. In the faulty case the stored list holds intruder, so the comparison fails, and GoogleTest prints both lists. I also compare boss's stored password with the one read before the second init, since a changed password would leave name and right as they were. Comparing the stored text is right here, because an untouched row must keep exactly the same hash.

For a store that does not open, the present lines yield an empty vector without a word. The new `Users` calls `ADD_FAILURE` with the text from `LastError` and then returns no rows. `UserNamed("boss")` finds nothing in that, records a second failure that names boss, and returns a default `User` whose `userId` is 0. `IdOf("boss")` therefore gives "0", which the command probably rejects as a bad argument. The test goes on with defined values and has already reported the real cause.

I considered keeping the indexes and putting an `ASSERT_EQ` on the size before each of them. That would remove the undefined behaviour, but it would add a line at each use and still leave the reader to translate positions into people. `UserStore` also has `FindById`, but the tests start from a name and want the id, so it answers the opposite question. A lookup by name fits the way these tests are written, because each of them creates its users by name.

`ADD_FAILURE` suits the helpers better than the `ASSERT_` macros, which can only be used in functions that return void. It records a nonfatal failure and lets the helper return a value. Where the present code stops the test on a wrong size, I keep an `ASSERT_EQ`, now on the whole table, so those points still stop the test just as they do today. The last size assertion in the last-administrator test only protects an index, so there a single `EXPECT_EQ` on the table is enough.

While I am in `Users`, the cursor loop can go too. It walks `MoveFirst`, `IsEOF` and `MoveNext` to copy every row into a vector, but `UserStore::Rows` already offers the whole snapshot in order. Returning a copy of that says directly what the helper does. The copy is taken before the local store is destroyed, so no reference outlives it.

The check on the output of list keeps its exact expectation. For ids 1 and 2, the expected text is still "1", a tab, "管理员", a tab and "boss", then a line with "2", "操作员" and the operator's name. The difference is that both ids now come from a lookup by name. `IdOf` reads the table without going through `Run`, so it does not overwrite `out_` before the comparison. The operator's unusual name goes into a local `op`, so that the table check, the lookup and the expected output all use the same string.

For passwd, the present test confirms only that the new password matches the first row. I add that "s3cret" no longer matches boss's stored password, which is the other half of changing one. I also compare the table again, because passwd has no business altering a name or a right. `ChangeUser` in `UserStore` is documented to set only what it is given, so this expectation agrees with the store's contract.

In the last-administrator test, the ids no longer need to be saved at the start, since `IdOf` can look each one up just before the user is deleted. I add a table check between the two deletions: after boss goes, op must remain as an operator and second as an administrator. That shows the first deletion removed the intended row. After op goes as well, only second is left, and its right is now checked together with its name.

The naming test collects names by hand and compares them with a vector of strings. With `Table` the collecting loop disappears, and the rights come into the comparison. A user added without `--operator` is an administrator: the last-administrator test already relies on this, because boss can be deleted only once second holds that right. So the 255-byte name and "Boss" are expected with `kRightAdministrator`, and "操作员乙" with `kRightOperator`. Using these constants from `users/user.h` also replaces the bare 0 that the first test compares with today.

Each lookup opens its own `UserStore`, so the tests open the database somewhat more often than before. For tables of at most a few rows that is a fair price, and it means each check sees what is stored at that moment and not an earlier copy. The store is local to `Users` and is closed before the command runs, so no connection of the test's own stays open beside it. The one new include is `<utility>`, for the pair of name and right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "tests/users/user_store_fixture.h"
 #include "tests/users/users_cli_runner.h"
@@ -31,14 +32,38 @@
     return status;
   }
 
+  // Name and right of each user.
+  using NamesAndRights = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // The rows stored now, in table order. A store that cannot be opened fails
+  // the test and yields no rows.
   std::vector<User> Users() {
-    std::vector<User> users;
     UserStore set;
-    // A store that cannot be opened yields an empty list rather than a failure.
-    if (set.Open())
-      for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) users.push_back(set.Current());
-    return users;
+    if (!set.Open()) {
+      ADD_FAILURE() << "the user table cannot be opened: " << set.LastError();
+      return {};
+    }
+    return set.Rows();
   }
+
+  // What the table holds now, in table order, without ids and passwords.
+  NamesAndRights Table() {
+    NamesAndRights table;
+    for (const User& u : Users()) table.emplace_back(u.name, u.right);
+    return table;
+  }
+
+  // The stored row of the user with that name. Without one the test fails
+  // and the row is empty, its id 0.
+  User UserNamed(const std::string& name) {
+    for (const User& u : Users())
+      if (u.name == name) return u;
+    ADD_FAILURE() << "no user named " << name;
+    return {};
+  }
+
+  // The id of the user with that name, as typed on the command line.
+  std::string IdOf(const std::string& name) { return std::to_string(UserNamed(name).userId); }
 
   std::string out_, err_;
 };
@@ -47,34 +72,36 @@
   // With no database file yet, list fails with 1.
   EXPECT_EQ(Run({"list"}), 1) << "no database yet";
   ASSERT_EQ(Run({"init", "--admin", "boss"}, {"s3cret"}), 0) << err_;
-  auto users = Users();
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].name, "boss");
-  EXPECT_EQ(users[0].right, 0);
+  ASSERT_EQ(Table(), (NamesAndRights{{"boss", kRightAdministrator}}));
   // The stored password is a hash, not the typed text, yet it matches what was typed.
-  EXPECT_TRUE(IsPasswordHash(users[0].password));
-  EXPECT_TRUE(PasswordMatches("s3cret", users[0].password));
-  const std::int32_t boss = users[0].userId;
+  const std::string firstPassword = UserNamed("boss").password;
+  EXPECT_TRUE(IsPasswordHash(firstPassword));
+  EXPECT_TRUE(PasswordMatches("s3cret", firstPassword));
 
-  // A second init leaves the table alone.
+  // A second init leaves the table alone, the administrator's password included.
   EXPECT_EQ(Run({"init", "--admin", "intruder"}, {"other-pw"}), 1);
-  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Table(), (NamesAndRights{{"boss", kRightAdministrator}}));
+  EXPECT_EQ(UserNamed("boss").password, firstPassword);
 
   // Deleting boss would leave no administrator, so it is refused with 1.
-  EXPECT_EQ(Run({"delete", std::to_string(boss)}), 1) << "the last user";
+  EXPECT_EQ(Run({"delete", IdOf("boss")}), 1) << "the last user";
   ASSERT_EQ(Run({"add", "op; DROP TABLE user_list", "--operator"}, {"other-pw"}), 0) << err_;
   // An empty typed password is refused with 1 and nothing is added.
   EXPECT_EQ(Run({"add", "nobody"}, {""}), 1) << "empty password";
   ASSERT_EQ(Run({"list"}), 0);
-  users = Users();
-  ASSERT_EQ(users.size(), 2u);
+  const std::string op = "op; DROP TABLE user_list";
+  const NamesAndRights both = {{"boss", kRightAdministrator}, {op, kRightOperator}};
+  ASSERT_EQ(Table(), both);
   // list prints id, a right label and the name, tab-separated, one user a line in table order,
   // with the name exactly as typed.
-  EXPECT_EQ(out_, std::to_string(boss) + "\t管理员\tboss\n" + std::to_string(users[1].userId) +
-                      "\t操作员\top; DROP TABLE user_list\n");
+  EXPECT_EQ(out_, IdOf("boss") + "\t管理员\tboss\n" + IdOf(op) + "\t操作员\t" + op + "\n");
 
-  ASSERT_EQ(Run({"passwd", std::to_string(boss)}, {"other-pw"}), 0) << err_;
-  EXPECT_TRUE(PasswordMatches("other-pw", Users()[0].password));
+  // passwd replaces the password and leaves names and rights as they were.
+  ASSERT_EQ(Run({"passwd", IdOf("boss")}, {"other-pw"}), 0) << err_;
+  const std::string newPassword = UserNamed("boss").password;
+  EXPECT_TRUE(PasswordMatches("other-pw", newPassword));
+  EXPECT_FALSE(PasswordMatches("s3cret", newPassword)) << "the old password still works";
+  EXPECT_EQ(Table(), both);
   // 999 matches no user, so passwd fails with 1.
   EXPECT_EQ(Run({"passwd", "999"}, {"x"}), 1);
 }
@@ -82,21 +109,19 @@
 TEST_F(UsersCommandTest, TheLastAdministratorIsNeverDeleted) {
   ASSERT_EQ(Run({"init", "--admin", "boss"}, {"s3cret"}), 0) << err_;
   ASSERT_EQ(Run({"add", "op", "--operator"}, {"s3cret"}), 0) << err_;
-  const std::int32_t boss = Users()[0].userId, op = Users()[1].userId;
 
   // Nobody could manage the users any more.
-  EXPECT_EQ(Run({"delete", std::to_string(boss)}), 1);
+  EXPECT_EQ(Run({"delete", IdOf("boss")}), 1);
   // The message is the whole error output, prefixed with the command name.
   EXPECT_EQ(err_, "users: the last administrator cannot be deleted\n");
-  EXPECT_EQ(Users().size(), 2u);
+  EXPECT_EQ(Table(), (NamesAndRights{{"boss", kRightAdministrator}, {"op", kRightOperator}}));
 
   ASSERT_EQ(Run({"add", "second"}, {"s3cret"}), 0) << err_;
   // With "second" also an administrator, boss may now go.
-  EXPECT_EQ(Run({"delete", std::to_string(boss)}), 0) << "one of two administrators: " << err_;
-  EXPECT_EQ(Run({"delete", std::to_string(op)}), 0) << "an operator: " << err_;
-  const auto users = Users();
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].name, "second");
+  EXPECT_EQ(Run({"delete", IdOf("boss")}), 0) << "one of two administrators: " << err_;
+  EXPECT_EQ(Table(), (NamesAndRights{{"op", kRightOperator}, {"second", kRightAdministrator}}));
+  EXPECT_EQ(Run({"delete", IdOf("op")}), 0) << "an operator: " << err_;
+  EXPECT_EQ(Table(), (NamesAndRights{{"second", kRightAdministrator}}));
 }
 
 TEST_F(UsersCommandTest, NamesFollowTheUserRules) {
@@ -129,10 +154,12 @@
       EXPECT_EQ(err_.find(c.args.back()), std::string::npos) << "the name is echoed";
     }
   }
-  std::vector<std::string> names;
-  for (const User& u : Users()) names.push_back(u.name);
-  // Only boss and the three accepted adds remain, in insertion order.
-  EXPECT_EQ(names, (std::vector<std::string>{"boss", std::string(255, 'n'), "Boss", "操作员乙"}));
+  // Only boss and the three accepted adds remain, in insertion order; a user added without
+  // --operator is an administrator.
+  EXPECT_EQ(Table(), (NamesAndRights{{"boss", kRightAdministrator},
+                                     {std::string(255, 'n'), kRightAdministrator},
+                                     {"Boss", kRightAdministrator},
+                                     {"操作员乙", kRightOperator}}));
 }
 
 TEST_F(UsersCommandTest, BadArgumentsExitWithTwo) {
